The contact sheet is meant to let a reviewer judge the whole picture set at once, but it lays all files in one continuous grid in the order they were added. Pictures of different folders share rows, and the folder appears only in the small print under each thumbnail. Please group the sheet by top-level folder: each group under a heading with the folder's name and starting on a fresh row, with folders and files staying in the order they were added. Files outside any folder belong together under one common heading. The line under a thumbnail then needs only the original size.

Render treats m_vEntries as one flat list. The column of an entry is i % COLUMNS and its row is i / COLUMNS, where i is the position in the order of the Add calls. Nothing in that arithmetic knows about folders. The only trace of a folder is the Detail string, which puts Folder(Entry.m_Path) before the original size in 10-pixel text. A reviewer who wants to compare the pictures of one folder has to read that small line under each thumbnail to see where the folder begins and ends.

The sheet exists so that someone can see which pictures clash, and pictures of one folder are probably the ones that should match most closely. So I want the folder to decide the layout. Each top-level folder gets a section: a heading band with the folder's name, then its own rows of six columns, with the first file at the left edge. Once the heading names the folder, repeating it in every Detail is noise, so that line shrinks to the width and height.

Sorting m_vEntries by path and drawing a label whenever the folder changes would also group the pictures. I decide against it because it would reorder files inside a folder as well, and the order of the Add calls may carry meaning for whoever reads the sheet. Keeping the folders in the order of their first file, and the files in the order they were added, changes only what the grouping requires. It also leaves Add and the stored entries alone, so the header does not have to change.

The height needs more care than before. Today iRows is computed once from the total count. With sections, each folder rounds up to whole rows on its own, and the top of a section depends on the heights of the sections before it. CCanvas takes its size in the constructor, so the layout must be complete before anything is drawn. Render therefore first counts the files of each folder, then walks through the sections to assign m_iTop while it accumulates iBottom, and only then creates the sheet.

For the bookkeeping I use a small CSection in the anonymous namespace with the folder name, the number of files, the number already placed and the top. SectionFor finds a section by name or appends an empty one, which gives the order of first appearance without further work. The drawing loop can then stay a single loop over m_vEntries: each entry looks up its section, takes the next free cell through m_iPlaced, and derives iLeft and iTop from that cell. An outer loop over sections with an inner loop over their members would work too, but it would need index lists and one more nesting level around all the drawing code for the same picture.

SectionFor searches linearly and returns a reference into a vector, which a later append could invalidate. Both uses finish with the reference before the next call, and by the time of the drawing loop every folder already has its section, so nothing is appended there. A picture set has probably only a handful of top-level folders, so a map would bring no benefit and would lose the order of first appearance.

Folder has one behaviour that does not suit grouping. Without any slash it returns the whole path, so every loose file would become a folder of its own, with its own heading and a row holding one picture. I make it return "(no folder)" in that case, so loose files share one section. It also removes an oddity in the present output: a 32 by 32 picture added as "icon.tga" has the detail "icon.tga  32 x 32", which repeats its file name. It now shows "32 x 32" under the common heading.

Take seven entries, four under "screens/" and three under "balls/", added alternately with a screen first. Today iRows is 2, the sheet is 70 + 2 * 196 + 30 = 492 pixels high, and the first row mixes three pictures of each folder. With sections, each folder needs one row, so each section is 36 + 196 = 232 pixels high. The "screens" section starts at 70 and "balls" at 302, whose boxes begin at 338, and the sheet is 564 pixels high. All four screens stand side by side in the first row.

If the same seven files sit in one folder, they still take two rows, and the sheet grows only by the heading band, from 492 to 528 pixels. With no entries there are no sections, iBottom stays at HEADER, and the sheet is 100 pixels high as it is now. The width does not depend on the entries and stays 1320. A set with many tiny folders becomes noticeably taller, because each folder may leave up to five cells empty; I accept that, since the fresh row is what separates the groups.

For the heading I use Caption and Rule from Widgets.h, which exist for small gold headings and thin gold lines, so the sheet keeps the look of the other pictures without a new text style. Both start at PAD, in line with the sheet's title. The caller adds each picture and then writes the result of Render to a file, so it needs no change; it simply receives a taller picture. The description at the top of the file speaks of one grid whose height follows from the number of entries, and it has to say what the sections do instead.

A test should pin down the heights, since they follow exactly from the entries: 100 for an empty sheet, 528 for seven files in one folder, 564 for the four and three added alternately. Two files without a slash should give 70 + 232 + 30 = 332, which fails if each of them gets its own section. Calling Render twice on the same object should give equal pixels, because the sections are local to the call and m_iPlaced starts from zero each time.

@@ -1,9 +1,9 @@
 /*
  * Builds a contact sheet in two stages. Add shrinks or enlarges each picture to fit a fixed box
- * and keeps only that thumbnail with its path and original size. Render then lays the entries out
- * row by row in a grid of six columns, putting each thumbnail on a checked box with its name and
- * details beneath. The sheet's height follows from the number of entries, so all Add calls must
- * come before Render.
+ * and keeps only that thumbnail with its path and original size. Render then gives each top-level
+ * folder a section with a heading and its own grid of six columns, putting each thumbnail on a
+ * checked box with its name and size beneath. The sheet's height follows from the number of files
+ * in each folder, so all Add calls must come before Render.
  */
 #include "ContactSheet.h"
 
@@ -29,6 +29,7 @@
 constexpr int MAX_ENLARGE = 4;                   // small pictures are shown bigger, up to this factor
 // PAD surrounds the grid and HEADER leaves room above the grid for the title and the file count.
 constexpr int PAD = 30, HEADER = 70;
+constexpr int HEADING = 36; // band above a folder's rows, with its name and a thin line
 
 // A checked ground shows which parts of a picture are transparent.
 void Checks(CCanvas& Canvas, int iLeft, int iTop, int iWidth, int iHeight)
@@ -51,8 +52,33 @@
 }
 std::string Folder(const std::string& Path)
 {
-    // Without any '/', the whole path is returned as the folder.
-    return Path.substr(0, Path.find('/'));
+    // Files without any '/' get one common name, so that they share a section.
+    std::size_t uiSlash = Path.find('/');
+    return uiSlash == std::string::npos ? "(no folder)" : Path.substr(0, uiSlash);
+}
+
+// The part of the sheet that belongs to one folder: a heading band, then rows of cells.
+struct CSection
+{
+    std::string m_Folder;
+    int m_iFiles = 0;
+    int m_iPlaced = 0; // files already drawn, which is also the next free cell
+    int m_iTop = 0;    // top of the heading band
+
+    // Rounds up, so seven files need two rows.
+    int Height() const { return HEADING + (m_iFiles + COLUMNS - 1) / COLUMNS * CELL_HEIGHT; }
+};
+
+// Appends an empty section for a new folder, so sections keep the order in which folders first appear.
+// The reference holds until the next call.
+CSection& SectionFor(std::vector<CSection>& vSections, const std::string& Name)
+{
+    for(CSection& Section : vSections)
+        if(Section.m_Folder == Name)
+            return Section;
+    vSections.emplace_back();
+    vSections.back().m_Folder = Name;
+    return vSections.back();
 }
 } // namespace
 
@@ -75,31 +101,43 @@
 
 CCanvas CContactSheet::Render() const
 {
-    // Rounds up, so seven entries need two rows. With no entries the sheet is only header and
-    // padding.
-    int iRows = (static_cast<int>(m_vEntries.size()) + COLUMNS - 1) / COLUMNS;
-    CCanvas Sheet(COLUMNS * CELL_WIDTH + 2 * PAD, HEADER + iRows * CELL_HEIGHT + PAD);
+    // The files are counted first, because each section starts where the one before it ends.
+    std::vector<CSection> vSections;
+    for(const CEntry& Entry : m_vEntries)
+        ++SectionFor(vSections, Folder(Entry.m_Path)).m_iFiles;
+    int iBottom = HEADER; // with no entries the sheet is only header and padding
+    for(CSection& Section : vSections)
+    {
+        Section.m_iTop = iBottom;
+        iBottom += Section.Height();
+    }
+    CCanvas Sheet(COLUMNS * CELL_WIDTH + 2 * PAD, iBottom + PAD);
     Sheet.Fill(Solid(Hex(0x10142a)));
     ScreenTitle(Sheet, "Trelvane pictures", PAD, 12, 30);
     CTextStyle Count = Plain(EFace::Regular, 14, theme::Mist());
     DrawText(Sheet, std::to_string(m_vEntries.size()) + " files", Sheet.Width() - PAD, 26, Count, EAlign::Right);
     CTextStyle Name = Plain(EFace::Bold, 11, theme::Cream());
     CTextStyle Info = Plain(EFace::Regular, 10, theme::Mist());
-    for(std::size_t i = 0; i < m_vEntries.size(); ++i)
+    for(const CSection& Section : vSections)
     {
-        const CEntry& Entry = m_vEntries[i];
-        // Entries fill a row left to right, then continue on the next row, and each box sits 10
-        // pixels in from its cell's left side.
-        int iLeft = PAD + static_cast<int>(i % COLUMNS) * CELL_WIDTH + (CELL_WIDTH - BOX_WIDTH) / 2;
-        int iTop = HEADER + static_cast<int>(i / COLUMNS) * CELL_HEIGHT;
+        Caption(Sheet, Section.m_Folder, PAD, Section.m_iTop + 4);
+        Rule(Sheet, PAD, Sheet.Width() - PAD, Section.m_iTop + 24);
+    }
+    for(const CEntry& Entry : m_vEntries)
+    {
+        CSection& Section = SectionFor(vSections, Folder(Entry.m_Path));
+        int iCell = Section.m_iPlaced++;
+        // Entries fill a row of their section left to right, then continue on the next row, and
+        // each box sits 10 pixels in from its cell's left side.
+        int iLeft = PAD + (iCell % COLUMNS) * CELL_WIDTH + (CELL_WIDTH - BOX_WIDTH) / 2;
+        int iTop = Section.m_iTop + HEADING + (iCell / COLUMNS) * CELL_HEIGHT;
         Checks(Sheet, iLeft, iTop, BOX_WIDTH, BOX_HEIGHT);
         // The thumbnail is centred inside its checked box.
         Sheet.Draw(Entry.m_Thumbnail, iLeft + (BOX_WIDTH - Entry.m_Thumbnail.Width()) / 2,
                    iTop + (BOX_HEIGHT - Entry.m_Thumbnail.Height()) / 2);
         DrawText(Sheet, FileName(Entry.m_Path), iLeft + BOX_WIDTH / 2.0f, iTop + BOX_HEIGHT + 4, Name, EAlign::Centre);
         // The original size is shown, not the thumbnail's.
-        std::string Detail =
-            Folder(Entry.m_Path) + "  " + std::to_string(Entry.m_iWidth) + " x " + std::to_string(Entry.m_iHeight);
+        std::string Detail = std::to_string(Entry.m_iWidth) + " x " + std::to_string(Entry.m_iHeight);
         DrawText(Sheet, Detail, iLeft + BOX_WIDTH / 2.0f, iTop + BOX_HEIGHT + 20, Info, EAlign::Centre);
     }
     return Sheet;
